The real adb tests cover a server the client starts and one that was already running, but not the third case: adb's port held by a program that is not adb. With the delivered adb and a listener that never answers, check that preparing the client fails as an adb server failure, that the client claims no started server, and that the port stays with its holder. Otherwise a regression there goes unnoticed.

The comment above the ownership test names two situations: a server this client started ends with it, and a server that was running before stays. Both assume that whatever sits on the port is adb. The third situation, an unrelated program on the port, has no case here. `AdbClient::prepare()` is documented to ask the holder whether it is an adb server and to fail at once for a stranger, as adb's server failure. That promise matters most with the real tool, because a real `start-server` against a silent socket would probably wait until its time limit.

The case needs something that occupies the port without speaking adb's protocol. I add `listenSilently`, which binds the loopback address and listens but never accepts. The kernel completes the connection anyway, so a client connects and then hears nothing, and `ServerProbe` counts that silence as `stranger`. Plain sockets suffice, since the file already works with `sockaddr_in` and `::bind`, and they spare the test a new library or a helper thread. A listener that sends garbage would also be a stranger, but it would need someone to accept and write while `prepare()` runs.

Two details of the socket matter. It is opened with `SOCK_CLOEXEC`, so an adb process started during the test does not inherit it and cannot keep the port busy after the test closes its own descriptor. The backlog is `SOMAXCONN`, because connections that are never accepted stay queued, and a tiny queue could make a later connection stall for the wrong reason. If the bind or the listen fails, the helper closes the socket and returns -1, and the test stops at its `fd >= 0` check before it creates a client.

Suppose `setUp` picks port 40001. Under the present lines no case puts a foreign listener there, so a `prepare()` that skipped the question would not be caught here. With the new case the test process itself holds 40001. `prepare()` has to raise an `AdbException` for which `names(AdbFailureKind::serverFailed)` is true, `startedServer()` has to be false, and `findPortHolder(40001)` has to give the test's own process id after `dispose()`. If `prepare()` returned a version text instead, `refused` would be empty and the first check after the close would fail.

I use `names()` rather than comparing the message, because the wording is free to change while the kind is what callers can act on. I also leave out a bound on elapsed time, since a slow machine could break it without any fault in the program. The results are collected first and the socket is closed before the checks, so a failing check leaves no listener behind. Like its neighbours, the case is skipped when there is no delivered adb. It needs no `kill-server`, because the port is occupied throughout and no adb server can listen on it.

@@ -69,6 +69,22 @@
     }
 };
 
+// Listens on a local port and never answers, as no adb server does; the socket, or -1 when the
+// port could not be had. Not inherited by the adb processes the test starts.
+int listenSilently(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 class TestRealAdb : public QObject {
@@ -99,6 +115,31 @@
 
         const QStringList killServer{QStringLiteral("kill-server")};
         runSync(client.run(killServer));
+    }
+
+    // Another program on the server's port: prepare fails as adb's server failure, and the
+    // port stays with its holder.
+    void strangerOnThePortFailsPrepare() {
+        const QString delivered = QStringLiteral(DELIVERED_ADB);
+        if (!QFile::exists(delivered)) {
+            QSKIP("no delivered adb");
+        }
+        PrivateAdb adb;
+        QVERIFY(adb.setUp(delivered));
+        const int fd = listenSilently(adb.port);
+        QVERIFY(fd >= 0);
+
+        AdbClient client(std::make_unique<AdbToolchain>(adb.options));
+        const auto refused = test::adbErrorOf(client.prepare());
+        const bool started = client.startedServer();
+        client.dispose();
+        const auto holder = findPortHolder(adb.port);
+        ::close(fd); // before the checks, whatever they say
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->names(AdbFailureKind::serverFailed), qPrintable(refused->message()));
+        QVERIFY(!started);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, qint64(::getpid()));
     }
 
     // The server this client started ends with it (nothing of adb is left running from the
